The journal export writes a "?" wherever a value holds a character that the files' Windows-1252 code page does not have. A subject's accounting code, a document number or a Passepartout parameter pasted with a Cyrillic letter or a zero-width space therefore reaches the accounting package as a different account or number, and the user is told nothing. The export should refuse such a run, as it already does for values that would break a line. It should name the subject, document or parameter to correct, and say which characters are at fault, including those that cannot be seen on screen.

The loss happens in `linea`. A field that is not plain ASCII goes through `Win1252::codifica`, and that function turns every character outside the code page into "?". The conversion is silent: it returns bytes and no sign that anything was replaced. For an ordinary text that is a blemish, but these fields are accounts, document numbers and register codes, so one replaced character makes a different key.

Take a producer whose accounting code is "А12", where the first letter is the Cyrillic U+0410, and a subject prefix of "15". `contoSoggetto` keeps a code that is not all digits as it is, so the account is "15А12" in memory and "15?12" in the rows file. On screen the code looks exactly like a correct "A12" typed with the Latin letter, so the user has no reason to suspect it. Two codes that differ in such a character alone would also become the same account in the file.

A document number behaves the same way. A sale numbered "12/" followed by the Greek capital alpha, U+0391, is written as "12/?". A zero-width space, U+200B, pasted inside a parameter is worse, because nothing at all shows in the box while the file gets an extra "?".

The run already has a place for values it must not write: `nonScrivibili` in `Contenuto`. It holds entries that each name a subject or document, and a run that has any writes nothing and ends as `ValoreNonScrivibile`. Using that list gives the refusal, and the previous files stay untouched, with no new outcome for the window to learn. `componi` keeps walking and collecting, so the user gets all the faulty values together rather than one per attempt.

I could make `linea` itself detect the replacement, since it is the one point every field passes through. But it knows neither which document nor which parameter a field comes from, it returns nothing, and the address book export calls it too. Changing its behaviour would reach a file this task is not about. So `linea` keeps its conversion, with a comment saying who has to check first, and the checks sit in `componi`, where the origin of each value is still known.

To recognise a lost character I use `Win1252::codice`, which gives the code of "?" for anything the page cannot hold. The only ambiguity is a real "?", and that is ASCII, so skipping everything below 0x80 first settles it. That test also keeps the cost small: nearly all codes, numbers and accounts are short ASCII texts, and for them `estranei` is one pass with no allocation.

The message has to help with characters that look right or look like nothing. Each one is therefore given by its code point, with the character in front of it when it can be printed: the Cyrillic letter gives "А (U+0410)", the zero-width space gives just "U+200B". A character outside the basic plane is two `QChar` values, and I join the surrogate pair so that it is named once with its real code point. A character that occurs twice in one value is named once.

For subjects I check the accounting code apart from the prefix, because the prefix is a parameter with its own place to be corrected. I check the trimmed code, since `contoSoggetto` trims before it writes; an em space at the end of a code never reaches the file and must not stop the run. A subject with many documents should appear once, so the pair of register and subject code is remembered, and `nomeSoggetto` queries the archive only for a faulty code that has not been named yet.

For parameters, `usa` is already the point where a section's parameter is noted as empty only when a document needs it. I put the new check in the same lambda, so a bad character in an unused section's causale does not block an export that never writes it. An empty parameter still counts as missing and is not also tested for characters, because two complaints about one box would only confuse.

The account rows are less direct, since a `Riga` carries the account's text and not the field it comes from. When such an account is faulty I look for the parameters holding that same text and name each of them. If two fields hold the same faulty account, both are named even when this document uses just one, which seems right because both need the same correction. The lookup reads `p.valori` directly, so it cannot add names to `mancanti`. If no parameter matches, the account itself is named, so the value is still refused.

Document numbers are checked on `ndo`, the text that is actually written, right after the existing `Controlli::numero`. That matters for ordinary purchases, where a number that reads as 0 is replaced by "9999": such a document holds nothing faulty by then and goes through. A discarded document never gets this far, because the loop continues before the subject check, so it cannot block the run either.

With the new checks the first example adds an entry made of the subject's name, then `codice contabile: "А12" contiene caratteri che il file non ammette: А (U+0410)`, and no file replaces the previous pair. A code such as "È12" still goes through, because the code page has that letter. Plain codes and numbers give the same lines as before, since none of the composed text changes.

One thing still has to be checked: the sentence that introduces the list comes from `messaggioNonScrivibili`, and it probably speaks of semicolons and line breaks. I give each entry its own reason so that it reads correctly whatever the introduction says. A value that holds both a semicolon and a foreign character may get two entries, and both are true.

Tests should compose a run with a Cyrillic letter in a producer's code and expect a single entry even with two documents of his, then do the same for a sale number and for an account parameter. They should also pin that an accented letter of the code page passes, that a literal "?" passes, that a faulty parameter no document uses is ignored, and that the entry for a zero-width space contains "U+200B". A run through `esporta` should end as `ValoreNonScrivibile` with the earlier files unchanged.

@@ -34,6 +34,128 @@
     QString campo;
     // True for a value of blanks too, since leggi tests the trimmed text.
     bool manca;
+};
+
+// The characters of `testo` that the files' code page cannot hold, each named once by its code
+// point, after the character itself when it can be printed; empty when the text can be written
+// as it is. The code point is what tells a Cyrillic letter from the Latin one it looks like, and
+// the only thing to show of a zero-width space.
+QString estranei(QStringView testo)
+{
+    QStringList nomi;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar ch = testo[i];
+        // A real "?" is ASCII and stops here, so a "?" from the table always stands for a loss.
+        if (ch.unicode() < 0x80 || Win1252::codice(ch) != '?')
+            continue;
+        QString segno(ch);
+        char32_t punto = ch.unicode();
+        // A surrogate pair is one character, named by its own code point.
+        if (ch.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+            ++i;
+            segno += testo[i];
+            punto = QChar::surrogateToUcs4(ch, testo[i]);
+        }
+        const QString esadecimale = QString::number(uint(punto), 16).toUpper();
+        QString nome = QStringLiteral("U+") + esadecimale.rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(punto))
+            nome = QStringLiteral("%1 (%2)").arg(segno, nome);
+        if (!nomi.contains(nome))
+            nomi.push_back(nome);
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Notes among the run's nonScrivibili the values that linea would write with a "?" in place of a
+// character: each entry names the subject, the document or the parameter to correct, and the
+// characters at fault.
+class FuoriCodice
+{
+public:
+    FuoriCodice(db::Database &db, const Parametri &p, Contenuto &c)
+        : m_db(db)
+        , m_p(p)
+        , m_c(c)
+    {}
+
+    // The accounting code of a subject, without the blanks contoSoggetto drops; each subject of
+    // a register is named once.
+    void soggetto(const Interno::DefSezione &s, const QString &chiaveRegistro, qint64 codice,
+                  const QString &codiceSoggetto)
+    {
+        const QString scritto = codiceSoggetto.trimmed();
+        const QString trovati = estranei(scritto);
+        if (trovati.isEmpty())
+            return;
+        QSet<qint64> &detti = m_soggetti[chiaveRegistro];
+        if (detti.contains(codice))
+            return;
+        detti.insert(codice);
+        nota(QStringLiteral("%1, codice contabile").arg(Interno::nomeSoggetto(m_db, s, codice)),
+             scritto, trovati);
+    }
+
+    // The document number as written.
+    void numero(const Interno::DefSezione &s, const QString &ndo, const QVariant &dataDoc)
+    {
+        const QString trovati = estranei(ndo);
+        if (trovati.isEmpty())
+            return;
+        nota(QStringLiteral("%1, numero del documento del %2")
+                 .arg(QString::fromUtf8(Interno::CaselleSezioni[s.sezione]),
+                      Formato::data(Formato::giorno(dataDoc))),
+             ndo, trovati);
+    }
+
+    // The parameter `nome`, written as `testo`; named once.
+    void campo(const QString &nome, const QString &testo)
+    {
+        const QString trovati = estranei(testo);
+        if (trovati.isEmpty() || m_detti.contains(nome))
+            return;
+        m_detti.insert(nome);
+        nota(descrizioneParametro(nome), testo, trovati);
+    }
+
+    // The account of an entry row, which no longer says what parameter it comes from: every
+    // parameter holding that text is named, or the account itself when none does. The values are
+    // read without operator[], which would note the empty ones as missing.
+    void conto(const QString &testo)
+    {
+        // Blanks alone are a missing parameter, already noted as such.
+        if (testo.trimmed().isEmpty())
+            return;
+        const QString trovati = estranei(testo);
+        if (trovati.isEmpty())
+            return;
+        bool daParametro = false;
+        for (const QString &nome : campiParametri()) {
+            if (m_p.valori.value(nome) != testo)
+                continue;
+            daParametro = true;
+            campo(nome, testo);
+        }
+        if (daParametro || m_detti.contains(testo))
+            return;
+        m_detti.insert(testo);
+        nota(QStringLiteral("Conto"), testo, trovati);
+    }
+
+private:
+    void nota(const QString &dove, const QString &valore, const QString &trovati)
+    {
+        m_c.nonScrivibili.push_back(
+            QStringLiteral("%1: \"%2\" contiene caratteri che il file non ammette: %3")
+                .arg(dove, valore, trovati));
+    }
+
+    db::Database &m_db;
+    const Parametri &m_p;
+    Contenuto &m_c;
+    // The subjects already named, by register.
+    QHash<QString, QSet<qint64>> m_soggetti;
+    // The parameters already named, and the accounts that come from none.
+    QSet<QString> m_detti;
 };
 
 } // namespace
@@ -139,6 +261,8 @@
             }
             out.append(buffer, k);
         } else {
+            // A character the code page cannot hold comes out as "?", with no sign of it here:
+            // componi notes such values through FuoriCodice, so that the run is refused.
             out += Win1252::codifica(campo.toString());
         }
     }
@@ -248,6 +372,8 @@
     QHash<QString, Registro> registri; // by table and code field, each read once
     // Each subject checked once.
     Controlli controlli(db, p);
+    // The values that the code page would alter.
+    FuoriCodice fuori(db, p, c);
     // Runs on across the sections: it is the number that joins a head to its rows, so restarting
     // it would mix up documents within the files.
     qint32 progressivo = 0;
@@ -291,9 +417,11 @@
             const QString v = p.valori.value(campo);
             return Letto{parametro(v), campo, v.trimmed().isEmpty()};
         };
-        const auto usa = [&c](const Letto &l) -> const QString & {
+        const auto usa = [&c, &fuori](const Letto &l) -> const QString & {
             if (l.manca)
                 c.parametriMancanti.insert(l.campo);
+            else
+                fuori.campo(l.campo, l.testo);
             return l.testo;
         };
         const Letto causale =
@@ -333,6 +461,8 @@
 
             const QString &codiceSoggetto = *trovato;
             controlli.soggetto(s, chiaveRegistro, codice, codiceSoggetto, prefisso.testo, c);
+            // The prefix is a parameter, checked by usa.
+            fuori.soggetto(s, chiaveRegistro, codice, codiceSoggetto);
 
             ++progressivo;
             const QString prn = QString::number(progressivo);
@@ -354,6 +484,7 @@
                     ndo = n(numero) == 0 ? QStringLiteral("9999") : FUNZIONI::TestoNonNullo(numero);
             }
             Controlli::numero(s, ndo, dataDoc, c);
+            fuori.numero(s, ndo, dataDoc);
             if (ultimaDataTesto.isNull() || dataDoc != ultimaData) {
                 ultimaData = dataDoc;
                 ultimaDataTesto = data(dataDoc);
@@ -366,9 +497,11 @@
             linea(c.righe, {prn, registrazione, contoSoggetto(usa(prefisso), codiceSoggetto),
                             s.vendita ? dare(w.totale) : avere(w.totale), QStringView(),
                             QStringView(), QStringView()});
-            for (const Riga &rg : w.conti)
+            for (const Riga &rg : w.conti) {
+                fuori.conto(rg.conto);
                 linea(c.righe, {prn, registrazione, rg.conto, rg.importo, rg.imponibile, rg.iva,
                                 rg.aliquota});
+            }
             // The VAT takes the side opposite the total: a sale of 122 with 22 of VAT gives 122 on
             // the subject and -22 here, a purchase -122 and 22.
             linea(c.righe, {prn, registrazione, usa(contoIva),
